Turning the wheel over a dialog or overlay that stops the pointer still scrolls a list lying behind it, although clicks and hovering do not get through. The wheel should follow the same rule as hovering: a button, or a node carrying `FocusPolicy::Block`, keeps it from scrolling nodes that are merely behind. Scrolling nodes which contain the blocking node must still take the wheel, so a list full of buttons scrolls as it does now. Without this, content the user cannot otherwise reach moves under an open dialog. Hover and press results must stay the same.

Two walks over the UI stack decide what the pointer does, and they disagree. The one in `update_ui_interactions` goes from the topmost node down and ends at the first node under the cursor that has an `Interaction` or carries `FocusPolicy::Block`. The one in `update_ui_scroll` skips every node for which `scrolls_y` is false and never looks at `Interaction` or `FocusPolicy`. A dialog that stops the pointer is therefore invisible to the wheel unless it scrolls itself.

Take a list at offset 30 with a `FocusPolicy::Block` panel drawn over it, and the cursor on the panel. The panel does not scroll, so the present loop continues past it and reaches the list. Two wheel lines down move the list to 70 if its content reaches that far, as the existing comment works out. Hovering at the same spot ends at the panel and picks nothing behind it. With the new check the panel is remembered as the blocker, the list does not contain it, and the offset stays at 30.

The obvious fix is to break out of the wheel loop at the first blocking node, as the hover loop does, but that would be wrong. Rows in a scrolling list are often buttons, and children are normally drawn after their parent, so the walk meets the button before the list. Breaking there would make the list deaf to the wheel wherever the cursor rests on a row. What matters is whether the scrolling node is merely behind the blocker or contains it. The hierarchy answers that through `ChildOf`, so once a blocker is found, I accept a scrolling node only if it is an ancestor of the blocker.

For a button row inside the same list at offset 30, the row becomes the blocker, the list is found among its ancestors, and two lines down still give 70. If an unrelated scrolling node sits between the two in draw order, it is skipped and the walk goes on to the list. The loop must therefore continue after a rejected node instead of returning.

The test for what stops the pointer should exist once, because two copies could drift apart again. I put it in a small helper, `stops_pointer`, and let the hover loop use it as well. That loop keeps its results: a node with an `Interaction` is picked whatever its policy, a node that only blocks ends the search with nothing picked, and any other node is passed over. It follows that a button with `FocusPolicy::Pass` also holds back the wheel, which matches how hovering already treats it.

The order of the checks matters for a node that both scrolls and blocks, such as a dialog with its own long text. It has to be asked for scrolling first and take the wheel itself, and only a node that does not take the wheel may become the blocker. Remembering just the first blocker is enough for ordinary draw orders, because whatever takes the wheel must contain that topmost one. The rule that a scrolling node at its end keeps the wheel stays, since the walk still returns at the first node it accepts.

The extra cost is small. The ancestor walk runs only in a frame with wheel movement, only for nodes under the cursor, and only after a blocker has been met. With no blocker under the cursor, the topmost scrolling node wins as before. A button that has no `Interaction` yet does not hold back the wheel, just as it does not end the hover search.

Tests should pin down four cases: a blocking panel over an unrelated list leaves the list's offset alone; a button over an unrelated list does the same; a button inside a list lets that list scroll; and a scrolling node that itself carries `FocusPolicy::Block` still scrolls. A plain node without a policy drawn over a list should also be covered, because the wheel must keep passing through it. The opening comment of the source should state the new rule, since it describes how the pointer result is used.

@@ -2,8 +2,9 @@
  * Finds what lies under the pointer by walking the UI stack from its end, where the nodes drawn
  * last are, and testing each node's last computed rectangle and clip. The result drives the
  * interaction states and the wheel scrolling; scrolling to a node uses the same computed boxes but
- * no pointer. States and offsets are written only when they differ, so change detection stays
- * quiet otherwise.
+ * no pointer. A node that stops the pointer keeps the wheel from what lies behind it too, but not
+ * from the scrolling nodes that contain it. States and offsets are written only when they differ,
+ * so change detection stays quiet otherwise.
  */
 #include "engine/ui/interaction.hpp"
 
@@ -53,6 +54,21 @@
     world.get_mut<ScrollPosition>(entity).set_if_neq(next);
 }
 
+// Whether the pointer gets no further than this node. A node with an Interaction stops it whatever
+// its FocusPolicy; the policy matters only for nodes without one.
+bool stops_pointer(const World& world, Entity entity) {
+  if (world.has<Interaction>(entity)) return true;
+  const FocusPolicy* policy = world.get<FocusPolicy>(entity);
+  return policy && *policy == FocusPolicy::Block;
+}
+
+// Whether `container` is an ancestor of `entity`.
+bool lies_inside(const World& world, Entity entity, Entity container) {
+  const ChildOf* link = world.get<ChildOf>(entity);
+  while (link && link->parent != container) link = world.get<ChildOf>(link->parent);
+  return link != nullptr;
+}
+
 bool scrolls_y(const World& world, Entity entity) {
   const Node* style = world.get<Node>(entity);
   return style && style->overflow.y == OverflowAxis::Scroll;
@@ -75,14 +91,10 @@
     for (auto it = stack->entities.rbegin(); it != stack->entities.rend(); ++it) {
       const ComputedNode* node = world.get<ComputedNode>(*it);
       if (!node || !under(*node, *pointer->position)) continue;
-      // A node with an Interaction ends the search whatever its FocusPolicy; the policy matters
-      // only for nodes without one.
-      if (world.has<Interaction>(*it)) {
-        picked = *it;
-        break;
-      }
-      const FocusPolicy* policy = world.get<FocusPolicy>(*it);
-      if (policy && *policy == FocusPolicy::Block) break;
+      if (!stops_pointer(world, *it)) continue;
+      // A node that only blocks ends the search with nothing picked.
+      if (world.has<Interaction>(*it)) picked = *it;
+      break;
     }
   }
 
@@ -107,9 +119,17 @@
   // The topmost scrolling node takes the wheel even when it is already at its end; nothing is
   // passed on to an outer one. From offset 30, two lines up give 30 - 40, clamped to 0, and two
   // lines down give 70 if the content reaches that far.
+  // Below a node that stops the pointer, only the scrolling nodes containing it are still reached:
+  // a list scrolls with the cursor on one of its buttons, but not from a dialog drawn over it.
+  Entity blocker = Entity::null();
   for (auto it = stack->entities.rbegin(); it != stack->entities.rend(); ++it) {
     const ComputedNode* node = world.get<ComputedNode>(*it);
-    if (!node || !scrolls_y(world, *it) || !under(*node, *pointer->position)) continue;
+    if (!node || !under(*node, *pointer->position)) continue;
+    const bool reached = blocker.is_null() || lies_inside(world, blocker, *it);
+    if (!reached || !scrolls_y(world, *it)) {
+      if (blocker.is_null() && stops_pointer(world, *it)) blocker = *it;
+      continue;
+    }
     const ScrollPosition* current = world.get<ScrollPosition>(*it);
     const float from = current ? current->y : 0.0f;
     set_scroll_y(
